A DNS query goes to the name server as a single UDP datagram, and the code then waits up to 1500 ms for the answer. If that datagram or the answer is lost, the rest of the wait cannot succeed and the lookup ends as a time-out, even though the server is healthy. An unanswered query should be repeated a small, fixed number of times within the same 1500 ms, so that one lost packet no longer fails the lookup. The reported time should still count from the first sending, and a first send that fails should still fail at once.

Today Query calls sendto once, checks that the whole packet was taken, and then loops while `clock.Now() - sentAt` is at most kWaitMs, which is 1500. Nothing in that loop head sends anything again. UDP gives no delivery guarantee, so a successful sendto only means that the local system accepted the datagram. If the datagram is dropped on the way, or the answer is dropped on the way back, the remaining slices poll a socket on which no answer can arrive.

This matters because a caller cannot tell a lost packet from a dead server. Both end as a time-out, which Query reports as 1501 ms. The lookup thread moves on to another attempt when a query fails or brings no addresses, so one lost datagram costs it the full wait on a server that may be working well. The network tool shows a similar weakness, since it acts on the same result.

The remedy is to send the same packet again while no answer has come. I want to keep the total wait at 1500 ms, because callers already budget for it, and divide that time between a few copies. A spacing of 500 ms and three copies in all fit well: the copies go out at about 0, 500 and 1000 ms, and the last one still has roughly 500 ms in which to be answered. A shorter spacing would repeat queries that a slow resolver is still working on.

The limit on the number of copies has to be explicit and cannot be left to the wait itself. The loop condition is `<= kWaitMs`, so a pass at exactly 1500 ms is allowed, and a rule based on spacing alone could send a fourth copy there with almost no time left for its answer. With kMaxSends set to 3 that cannot happen.

A simpler alternative is to let callers call Query again after a time-out. That would spend another 1500 ms per attempt, and every caller would need its own retry loop. It would also restart the measured time, so an answer to the second attempt would look faster than the lookup really was. Query holds the packet, the address and the clock already, so the repetition belongs there.

I put the sending and its bookkeeping into a small file-local class, QuerySender, which holds the descriptor, the packet, the address, the time of the last copy and the count. The first send and the later ones then share one sendto call and one check for a short send. The class keeps references to packet and to, which is safe because both are locals of Query that are declared before the sender and outlive it.

The spacing is measured from the last copy and not from the first. Suppose the process stalls and one pass sees 1200 ms since the first send. With fixed marks at 500 and 1000 ms, two copies would both be overdue and could leave almost together, which helps little against loss. With the last copy as the reference, one copy leaves at 1200 ms and the next would be due at 1700 ms, which is past the end of the wait. The subtraction is unsigned, like the one in the loop condition, so a wrap of the 32-bit count does no harm.

A failed send needs different treatment depending on which copy it is. If the first copy cannot be sent, nothing is outstanding, so Query logs the existing warning and returns false at once, as it does now. If a later copy cannot be sent, an earlier one may still be answered, so I log a warning and go on polling. A failed copy also counts towards the three and resets the spacing, otherwise a missing route would be tried and logged again in every 100 ms slice.

Take a server that answers in 20 ms and a network that loses the first datagram. Under the present code the loop polls until more than 1500 ms have passed, and Query fails with elapsedMs at 1501. With the repetition, the second copy leaves on the first pass that sees at least 500 ms, the answer arrives about 20 ms later, and Query returns true with elapsedMs near 520. That figure counts from sentAt, the first sending. This is the honest choice, because all copies carry the same id and an answer does not say which copy it belongs to.

Now take a server that needs 700 ms and loses nothing. Both versions accept the answer with elapsedMs near 700. The difference is that a second copy has gone out at about 500 ms, and its answer reaches the socket at about 1200 ms, after Query has returned. The drain at the start of the next Query discards it if it has arrived by then. If it arrives later still, the existing checks on sender and question should reject it unless the next query asks the same server for the same name, in which case its content is a valid answer anyway. The drain therefore becomes more important, and its comment should say so.

The loop needs one clock reading per pass that serves both the time limit and the resend check. A for loop whose step reads the clock does this well, because the `continue` after an empty or interrupted poll still reaches that step. The check stands before the poll and does not depend on the poll finding nothing, so a stream of foreign datagrams cannot hold the repetition back. MsClock follows the local wall clock, so a small step backwards could make a copy due early, but the count still bounds the total.

A test should use a responder that drops the first query and answers the second, then expect success with elapsedMs of at least 500 and below 1500. A second test should keep the responder silent and check that it receives no more than three identical packets and that elapsedMs is 1501. A third should answer promptly and confirm that a single packet arrived, which shows that healthy servers see no extra traffic.

@@ -1,9 +1,11 @@
 /*
  * Sends one A query over a UDP socket made at construction and waits for the answer. Query builds
  * the packet, drains stale datagrams and sends it, then polls in 100 ms slices while no more than
- * 1500 ms have passed. It hands each datagram from the asked server to ParseDnsAnswer and returns
- * on the first accepted or refused answer. The id is the low 16 bits of the process id, so every
- * query made by one object carries the same id.
+ * 1500 ms have passed. UDP may lose the query or its answer, so while no answer has come the same
+ * packet goes out again, at least 500 ms after the copy before it and at most three times in all.
+ * Query hands each datagram from the asked server to ParseDnsAnswer and returns on the first
+ * accepted or refused answer. The id is the low 16 bits of the process id, so every query made by
+ * one object, and every copy of it, carries the same id.
  */
 #include "nettool/DnsQuery.h"
 
@@ -30,12 +32,47 @@
 const uint32_t kWaitMs = 1500;
 const uint32_t kTimedOutMs = kWaitMs + 1;
 const int kSliceMs = 100;
+// An unanswered query is sent again after kResendMs, up to kMaxSends copies with the first one.
+// Copies at about 0, 500 and 1000 ms leave the last one some 500 ms of kWaitMs for its answer.
+const uint32_t kResendMs = 500;
+const int kMaxSends = 3;
 
 // All queries share one clock, and only differences between its readings are used.
 MsClock& DnsClock() {
   static MsClock clock;
   return clock;
 }
+
+// Sends the copies of one query's packet and remembers how many went out and when the last one
+// did. It keeps references, so the packet and the address must outlive it.
+class QuerySender {
+ public:
+  QuerySender(int fd, const std::string& packet, const sockaddr_in& to)
+      : fd_(fd), packet_(packet), to_(to) {}
+
+  // Sends one copy at the clock reading `now`; false when the system did not take the whole packet.
+  // A failed copy counts as well, so a missing route is not tried again in every slice.
+  bool Send(uint32_t now) {
+    lastSentAt_ = now;
+    ++sends_;
+    ssize_t sent = sendto(fd_, packet_.data(), packet_.size(), 0,
+                          reinterpret_cast<const sockaddr*>(&to_), sizeof(to_));
+    return sent == static_cast<ssize_t>(packet_.size());
+  }
+
+  // Measured from the last copy, not the first, so that copies do not leave in a burst after the
+  // process was held up.
+  bool IsResendDue(uint32_t now) const {
+    return sends_ < kMaxSends && now - lastSentAt_ >= kResendMs;
+  }
+
+ private:
+  const int fd_;
+  const std::string& packet_;
+  const sockaddr_in& to_;
+  uint32_t lastSentAt_ = 0;
+  int sends_ = 0;
+};
 
 }  // namespace
 
@@ -71,21 +108,26 @@
   }
 
   uint8_t buffer[kDnsMaxAnswerBytes];
-  // A late answer to an earlier query must not be read as this one's.
+  // A late answer to an earlier query must not be read as this one's. Such leftovers are ordinary:
+  // each copy of a query may be answered, and Query returns on the first answer.
   while (recv(socket_, buffer, sizeof(buffer), MSG_DONTWAIT) >= 0) {
   }
 
   MsClock& clock = DnsClock();
   uint32_t sentAt = clock.Now();
-  if (sendto(socket_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) !=
-      static_cast<ssize_t>(packet.size())) {
+  QuerySender sender(socket_, packet, to);
+  if (!sender.Send(sentAt)) {
     NLOG_WARN("dns query: send to %s failed: %s", server.c_str(), ErrnoText(errno).c_str());
     return false;
   }
 
   // The difference is unsigned, so it stays correct even if the 32-bit count wraps between
-  // readings.
-  while (clock.Now() - sentAt <= kWaitMs) {
+  // readings. Each pass uses one reading for the time limit and for the resend.
+  for (uint32_t now = sentAt; now - sentAt <= kWaitMs; now = clock.Now()) {
+    // A copy that cannot be sent does not end the wait: an earlier one may still be answered.
+    if (sender.IsResendDue(now) && !sender.Send(now)) {
+      NLOG_WARN("dns query: resend to %s failed: %s", server.c_str(), ErrnoText(errno).c_str());
+    }
     pollfd pfd{socket_, POLLIN, 0};
     int ready = poll(&pfd, 1, kSliceMs);
     // On EINTR the loop continues and starts another slice; any other poll error ends the wait as
@@ -118,6 +160,7 @@
       // A foreign or stale datagram keeps the wait going, and ParseDnsAnswer has already emptied
       // both lists for it.
       if (status == DnsAnswerStatus::kIgnored) continue;
+      // Counted from the first copy: the answer does not tell which copy it belongs to.
       elapsedMs = clock.Now() - sentAt;
       if (status == DnsAnswerStatus::kRefused) {
         NLOG_WARN("dns query: answer from %s for \"%s\" refused: %s", server.c_str(), name.c_str(),
